When an LV2 host does not state its largest block, the plug-in sizes its channel buffers for 4096 frames, even if the host says through bufsz:nominalBlockLength that its usual block is longer. In such a host, ordinary blocks are processed in pieces although the host announced their length at instantiation.

Please take the nominal block length into account when no usable maximum is given, so that usual blocks up to the existing 65536-frame limit fit the buffers whole. A usable bufsz:maxBlockLength must still decide on its own, and a short nominal length must not shrink the buffers below today's default.

The buffer size is settled once, in Create. MaxBlockFromOptions searches the host's options for LV2_BUF_SIZE__maxBlockLength and returns its value, or 0 when there is no option with that key, the Int type, the right size and a non-null value. Create then limits a positive result to kMaxBlockFrames, and turns anything else into kDefaultBlockFrames. No other option is consulted, so a host that states only its nominal block length is treated exactly like a host that states nothing.

That matters when the nominal length is above 4096. Such a host, an offline renderer for instance, has told the plug-in how long its usual block is, yet the buffers hold 4096 frames and the base splits each of those blocks. The audio path is built to cope with splitting, so this is not a correctness bug. It is a known length that goes unused, and it makes splitting the normal case where it is meant to be the exception for oversize blocks.

The two options do not mean the same thing, and that decides how I combine them. The maximum is a promise: no block is longer, so buffers of exactly that size are enough, even when it is small. The nominal length is only what the host usually sends, and longer blocks may still come. So a positive maximum keeps winning outright, and the nominal value is read only when there is no such maximum. It may raise the size above the default, but it may not lower it. If I took a nominal length of 256 literally, an occasional block of 1024 frames, which fits the 4096-frame buffers today, would be cut into four pieces, and that would be a step backwards.

For the lookup, the existing loop already does everything the second option needs: it checks the type, the size and the pointer. Only the key is fixed. I turn it into a helper, IntFromOptions, that takes the option's URI, rather than writing a second loop that could drift from the first. The choice between the two values and the default then goes into one small function, BlockFramesFromOptions, so Create receives a finished number and no longer has to know which option it came from.

With concrete values, a host giving only a nominal length of 8192 gets 4096 frames under the present lines and 8192 under the new ones, so its usual block fits in one piece instead of two. With a maximum of 512 and a nominal length of 8192, the answer is 512 both before and after, because the nominal option is not looked up at all.

The edge cases follow from the same rule. A maximum of 0 or below counts as no answer, as it does today, except that a nominal length now gets its chance before the default applies. A nominal length of 100000 is limited to 65536. A missing, negative or wrongly typed nominal option ends at 4096, because the lower bound absorbs the 0 or the negative number. Without options or without a URID map, both lookups return 0 and the result is again 4096. I combine std::min and std::max instead of using std::clamp, since I have not confirmed that the build uses C++17, and <algorithm> already serves the file.

There is one cost. A host with a long nominal length now makes the plug-in ask for larger channel buffers, and Create still compares BlockSize() with the requested size afterwards. At the 65536-frame limit that is 512 KiB of 64-bit samples per channel, the same as a host stating that maximum already causes, so I see no need for separate handling. The comment above the constants has to change too, because it says that only the host's largest block replaces the default.

A test can create the plug-in with a small option array and read Effect().BlockSize(). It should pin down nominal 8192 alone giving 8192, nominal 256 alone giving 4096, nominal 100000 alone giving 65536, and maximum 512 beside nominal 8192 giving 512 in either order of the array. A maximum of 0 beside nominal 8192 is worth adding, since it exercises the fall-through and should give 8192.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Channel buffers for this many frames unless the host tells its largest block; longer blocks
-// are processed in pieces by the base.
+// Channel buffers for this many frames unless the host tells its largest block or, without that,
+// a nominal block longer than this; blocks longer than the buffers are processed in pieces by
+// the base.
 constexpr int32_t kDefaultBlockFrames = 4096;
 constexpr int32_t kMaxBlockFrames = 65536;
 
@@ -26,18 +27,31 @@
     return nullptr;
 }
 
-// The host's bufsz:maxBlockLength option, or 0 when it gives none that can be read.
-int32_t MaxBlockFromOptions(const LV2_Options_Option* options, const LV2_URID_Map* map)
+// The host's Int option with this URI, or 0 when it gives none that can be read.
+int32_t IntFromOptions(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* uri)
 {
     if (!options || !map)
         return 0;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID wantedKey = map->map(map->handle, uri);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     for (; options->key != 0; ++options)
-        if (options->key == maxBlock && options->type == intType && options->size == sizeof(int32_t) &&
+        if (options->key == wantedKey && options->type == intType && options->size == sizeof(int32_t) &&
             options->value)
             return *static_cast<const int32_t*>(options->value);
     return 0;
+}
+
+// The frames to size the channel buffers for, from what the host tells of its blocks.
+int32_t BlockFramesFromOptions(const LV2_Options_Option* options, const LV2_URID_Map* map)
+{
+    // bufsz:maxBlockLength is a promise: no block is longer, so even a small one is enough.
+    const int32_t maxBlock = IntFromOptions(options, map, LV2_BUF_SIZE__maxBlockLength);
+    if (maxBlock > 0)
+        return std::min(maxBlock, kMaxBlockFrames);
+    // bufsz:nominalBlockLength is only the usual length and longer blocks may come, so it can
+    // raise the default but not lower it.
+    const int32_t nominalBlock = IntFromOptions(options, map, LV2_BUF_SIZE__nominalBlockLength);
+    return std::min(std::max(nominalBlock, kDefaultBlockFrames), kMaxBlockFrames);
 }
 } // namespace
 
@@ -64,8 +78,7 @@
     fx.SetSampleRate(sampleRate);
     fx.Reset();
     const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    int32_t blockFrames = MaxBlockFromOptions(options, map);
-    blockFrames = blockFrames > 0 ? std::min(blockFrames, kMaxBlockFrames) : kDefaultBlockFrames;
+    const int32_t blockFrames = BlockFramesFromOptions(options, map);
     fx.SetBlockSize(blockFrames);
     fx.Reset();
     if (fx.BlockSize() != blockFrames)
